The code that lays out the factory settings files converts runs of record fields to words by hand. Each value carries its own index and cast, and two of the files use a temporary array with a copy loop instead. The position of a field is hard to check against the layout, and a mistyped index would silently put a wrong default into a new flash image. Please make these runs of consecutive signed values read as plain ordered lists, written the same way in each file that has them. The stored words, their positions and the file lengths must stay exactly as they are.

The switch in question fills a word buffer `w` for each factory file other than the port files and returns the number of words. Most of the fields it writes from the record `r` are signed 16-bit fields, placed in consecutive words. The present code does this in two styles. Cases 77, 4, 75, 92, 93 and 78 write one assignment per field, each with an explicit index and a `(uint16_t)` cast. Cases 2 and 73 first build an `int16_t` array and copy it with a loop, and then go back to indexed assignments for the remaining words.

Nothing is computed wrongly today; the cost lies in reading and changing the code. In case 73 the first twelve words come from `algo` and the next eight from `w[12]` to `w[19]`, so a reader has to follow both styles to learn the order of one 20-word file. With a hand-written index on every assignment, a repeated or skipped number compiles without complaint. The result would be a wrong default in a stored file, which matters because `SAPP_InitializeFsh` writes these files into a new image.

All these places do the same thing: they take signed values in order and store them as words from a given position. I put that in one small function, `put_words`, next to `put_dbl`, which already plays this role for doubles. It takes the start position and a `std::initializer_list<int16_t>`, so only the start of each run is a number and the order of the names gives the rest. This needs the standard header `<initializer_list>`. Copying whole ranges of the record with `memcpy` would be shorter for some runs, but it would tie the file layout to the field order of the record. In case 73 the two orders probably differ, so I keep the fields named.

The element type is `int16_t` on purpose. Brace initialisation rejects narrowing, so a wider field placed in one of these lists later is an error in a conforming build instead of a silent cut. The values used now fit: the fields are `int16_t`, and in case 2 the expression `m == 0 ? r.minCn0Ped : r.minCn0` picks between two fields of that same type, so it is not promoted to `int`. The constant 50000 keeps its `(int16_t)` cast, because it does not fit the signed type without one.

Two inputs show that the words stay the same. With `tzHours` at -5 and `tzMinutes` at 30, the present case 4 stores 65531 in word 0 and 30 in word 1. `put_words(w, {r.tzHours, r.tzMinutes})` converts each value with the same cast and stores the same two words. In case 2, 50000 becomes -15536 as a signed value and returns to 50000 as a word, while -420 is stored as 65116, at offsets 6 and 7 of each block under both forms.

The gaps in the layouts need care. In case 2 each block is ten words apart but only nine are written, so words 9 and 19 must stay untouched; a list of nine values starting at `w + m * 10` does that. Case 78 places a pair of integers after each pair of doubles, so it needs two calls, at `w + 6` and `w + 14`. Case 73 gets three calls, at 0, 12 and 16, which keeps the pedestrian group and the other group visibly separate.

I leave words that stand alone, such as `ivnControlFlags` in word 0 of case 92, as plain assignments, since a list of one value would not be clearer. The 32-bit values and doubles keep their own writers. Case 73 no longer declares a local array, so its braces can go, and every return value stays as it is.

A test should pin the layout, not the helper. After `SAPP_InitializeFsh`, it can read back files 77, 2, 73 and 78 and compare every word with the matching record field, including words 9 and 19 of file 2. File 73 deserves the closest check, because swapping two neighbouring names there would still compile and give the right length. A negative field value is worth including too, so that the signed conversion is covered.

@@ -1,6 +1,7 @@
 // Factory defaults: the built-in configuration written into a new flash
 // image, each section's file in its layout, the initialisation marker last.
 #include <cstring>
+#include <initializer_list>
 
 #include "applog.h"
 #include "fsh.h"
@@ -81,6 +82,11 @@
 
 void put_dbl(uint16_t* w, double v) { QPOSLIB_DBL_dbl2qbp(w, v); }
 
+// Signed values in consecutive words, the first at w.
+void put_words(uint16_t* w, std::initializer_list<int16_t> values) {
+    for (int16_t v : values) *w++ = (uint16_t)v;
+}
+
 }  // namespace
 
 int SAPP_writeInitFile(const uint16_t* data, uint16_t words, uint16_t file) {
@@ -135,22 +141,19 @@
     }
     switch (file) {
         case 77:
-            w[2] = (uint16_t)r.hwWord1; w[3] = (uint16_t)r.hwWord2; w[4] = (uint16_t)r.hwWord3;
-            w[5] = (uint16_t)r.tcxoPpb; w[6] = (uint16_t)r.tcxoAgingPpb; w[7] = (uint16_t)r.rtcUncertainty;
+            put_words(w + 2, {r.hwWord1, r.hwWord2, r.hwWord3, r.tcxoPpb, r.tcxoAgingPpb, r.rtcUncertainty});
             return 8;
         case 4:
-            w[0] = (uint16_t)r.tzHours; w[1] = (uint16_t)r.tzMinutes;
+            put_words(w, {r.tzHours, r.tzMinutes});
             return 2;
         case 2:
-            for (int m = 0; m < 2; ++m) {
-                static const int16_t dyn[8] = {50, 100, 10, 5, 100, 10, (int16_t)50000, -420};
-                for (int k = 0; k < 8; ++k) w[m * 10 + k] = (uint16_t)dyn[k];
-                w[m * 10 + 8] = (uint16_t)(m == 0 ? r.minCn0Ped : r.minCn0);
-            }
+            for (int m = 0; m < 2; ++m)
+                put_words(w + m * 10, {50, 100, 10, 5, 100, 10, (int16_t)50000, -420,
+                                       m == 0 ? r.minCn0Ped : r.minCn0});
             return 20;
         case 72: return 8;
         case 75:
-            w[0] = (uint16_t)r.datumDx; w[1] = (uint16_t)r.datumDy; w[2] = (uint16_t)r.datumDz;
+            put_words(w, {r.datumDx, r.datumDy, r.datumDz});
             put_dbl(w + 4, r.datumA);
             put_dbl(w + 7, r.datumF);
             qbp_put_bytes(w, 20, r.datumCode, 8);
@@ -159,30 +162,25 @@
         case 92:
             w[0] = (uint16_t)r.ivnControlFlags;
             qbp_put32(w, 2, r.ivnSleepTime);
-            w[4] = (uint16_t)r.ivnFixTime; w[5] = (uint16_t)r.ivnWaitTime;
+            put_words(w + 4, {r.ivnFixTime, r.ivnWaitTime});
             return 6;
         case 93:
-            w[0] = (uint16_t)r.rtcCalibrationEnable; w[1] = (uint16_t)r.rtcCalibrationInterval;
+            put_words(w, {r.rtcCalibrationEnable, r.rtcCalibrationInterval});
             return 2;
-        case 73: {
-            const int16_t algo[12] = {r.navMode, r.allow2DStart, r.altitudeAiding, r.timeoutTo2DStart,
-                                      r.timeoutTo2DReacq, r.minSoftElevation, r.minHardElevation, r.antennaDelay,
-                                      r.algorithmNoKey, r.trackerDutyCycling, r.searchEngineDutyCycling,
-                                      r.lnaConfig};
-            for (int k = 0; k < 12; ++k) w[k] = (uint16_t)algo[k];
-            w[12] = (uint16_t)r.sbasPed; w[13] = (uint16_t)r.prefilterPed; w[14] = (uint16_t)r.raimModePed;
-            w[15] = (uint16_t)r.postFilterPed;
-            w[16] = (uint16_t)r.sbas; w[17] = (uint16_t)r.prefilter; w[18] = (uint16_t)r.raimMode;
-            w[19] = (uint16_t)r.postFilter;
+        case 73:
+            put_words(w, {r.navMode, r.allow2DStart, r.altitudeAiding, r.timeoutTo2DStart, r.timeoutTo2DReacq,
+                          r.minSoftElevation, r.minHardElevation, r.antennaDelay, r.algorithmNoKey,
+                          r.trackerDutyCycling, r.searchEngineDutyCycling, r.lnaConfig});
+            put_words(w + 12, {r.sbasPed, r.prefilterPed, r.raimModePed, r.postFilterPed});
+            put_words(w + 16, {r.sbas, r.prefilter, r.raimMode, r.postFilter});
             return 20;
-        }
         case 78:
             put_dbl(w + 0, r.pinPosThresholdPed);
             put_dbl(w + 3, r.pinVelThresholdPed);
-            w[6] = (uint16_t)r.pinPosTimeoutPed; w[7] = (uint16_t)r.pinDeepDelayPed;
+            put_words(w + 6, {r.pinPosTimeoutPed, r.pinDeepDelayPed});
             put_dbl(w + 8, r.pinPosThreshold);
             put_dbl(w + 11, r.pinVelThreshold);
-            w[14] = (uint16_t)r.pinPosTimeout; w[15] = (uint16_t)r.pinDeepDelay;
+            put_words(w + 14, {r.pinPosTimeout, r.pinDeepDelay});
             return 16;
         case 82:
             for (int k = 0; k < 118; ++k) w[k] = 0x2222;
